When a window resize is refused, `resizeBuffers` has already thrown the back buffer away. It makes another at the old size, so the picture is lost, the depth buffer is no longer the one render textures share, and if that attempt fails too there is no back buffer. A refused resize should leave the back buffer in use untouched. A multisampled back buffer whose resolve side is refused should also count as refused, with a reason in the log, instead of being reported as made. Calling `create` again should fully replace the earlier back buffer.

The trouble starts with the order of work in `resizeBuffers`. It notes the old surface size, calls `release()`, and only then asks `createBackBuffer` for buffers of the new size. By the time GL can say no, the old back buffer is gone. The failure branch tries to make up for that by releasing whatever was half made, putting the old size back and calling `createBackBuffer` a second time.

That second call restores the size, but not the back buffer itself. The colour buffer is a fresh renderbuffer with undefined contents, so the last frame is lost. The depth buffer is a new object as well. Render textures may share the primary target's depth buffer and keep the one they hold, so after a refused resize they hold a different buffer from the target, although the size never changed. And if the second call fails, the target is left with nothing to draw into.

Take a 1280x720 back buffer with an FSAA level of 4, and a resize to 40000x720 on a driver that allows renderbuffers of at most 16384 pixels a side. Today the 1280x720 buffers are released, the colour buffer is refused, the log line is written, and a second set is made at 1280x720. The call returns false and the size reads 1280x720, but the framebuffer, colour and depth objects have all been replaced and the picture is gone. After the change the same call still returns false and logs the same line, yet the target holds the very objects it held before, picture included.

The underlying cause is that `createBackBuffer` writes each object straight into the members as it goes, so it cannot run while the members still hold a usable back buffer. I therefore make the whole set in local storage first and let the members take it over only once every part has been accepted. The method's signature stays as it is, because the class declaration is not part of this work.

For the local storage I use a small struct, `BackBufferSet`, in an anonymous namespace. The renderbuffers already clean up after themselves through `shared_ptr`, but the framebuffers are plain `GLuint` names. The early returns in `createBackBuffer` would leak them unless something owned them, so the struct's destructor deletes them through `GLContext::deleteObject`. Going through the context matters, because that is where the state cache forgets a name that GL may hand out again.

The takeover itself is short. `release()` drops the old buffers, the two framebuffer names move across with `std::exchange`, which leaves 0 in the struct so that its destructor has nothing left to delete, and the renderbuffers are moved. `m_samples`, `m_surfaceWidth` and `m_surfaceHeight` are set at the same point. They have to be, since they describe the back buffer in use, and setting them at the start as the code does now would make them wrong for a buffer that survives a refusal.

I considered keeping the current order and copying the old picture aside before releasing. That needs an extra buffer anyway, would still replace the depth object that render textures share, and would keep the second creation that can fail. Making the new set beside the old one avoids the last two problems.

The cost is memory. For a moment both sets exist, so a resize on a nearly full device could be refused where releasing first would have let it through. I accept that, because the outcome is a logged refusal with a working back buffer at the old size. Retrying after a release would bring back exactly the loss I want to remove.

The resolve side needs attention for the same reason. With `m_samples` above 0, the present code makes `m_resolveColour` and its framebuffer without checking either, and then returns an empty string, which means success. If the driver accepts the multisampled buffers but refuses the single-sampled one, the target claims to be fine while it holds a resolve framebuffer that cannot receive the picture. A takeover that promises a complete set has to check this part too, so I return "resolve buffer refused" or "resolve buffer incomplete" there. A caller can notice this, because `create` and `resizeBuffers` now return false in a case where they used to return true.

Both framebuffers now need the same steps: create, attach the colour buffer, and check completeness. I put them in one helper, `makeFramebuffer`, with an optional depth buffer. The choice between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT` moves there unchanged, and the resolve framebuffer passes `nullptr` because it has no depth. The helper stores the name in the caller's variable before it checks the status, so an incomplete framebuffer is still owned by the struct and gets deleted.

A second `create` on the same target improves as a consequence. Suppose the first call asks for an FSAA level of 4 and the second for 0. Today `glCreateFramebuffers` overwrites `m_framebuffer`, which leaks the old name, and the block under `m_samples > 0` is skipped, so `m_resolveFramebuffer` still names the framebuffer of the first call. With the takeover, `release()` runs first, the old framebuffer is deleted and the resolve name becomes 0. If the second `create` is refused, the `release()` in its failure branch must stay, so that false still means there is no back buffer. I note that in a comment, because `createBackBuffer` no longer disturbs the earlier buffers by itself.

The recorded size needs some care. `setSize` can record a size that differs from the one the buffers have, and after a refused resize the present code sets `m_width` and `m_height` to the surface size. I keep that: with 1280x720 buffers and a recorded 800x600, a refused resize still ends at 1280x720. When the target has no framebuffer the surface size describes nothing in use, so I go back to the recorded size instead. In that state a refused resize also no longer tries to make a back buffer at some earlier size; it simply leaves the target without one.

The framebuffer binding benefits as well. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so at present even a refused resize can take the drawing target away. The renderer returns early when `resizeBuffers` gives false, so it is better that nothing was unbound behind its back. After a successful resize the old framebuffer is still deleted, just later than before, so whatever rebinding the renderer does afterwards is needed exactly as it is now.

A test should clear the back buffer to a known colour, ask for a size beyond `GL_MAX_RENDERBUFFER_SIZE`, and check that the call returns false, that `framebuffer()` and `depthBuffer()` are the same objects as before, and that `readPixels` still gives the colour. It should do this once single-sampled and once multisampled. A second test should call `create` with level 4 and then 0, and check that `samples()` is 0 and that what is drawn afterwards is what `readPixels` returns. The refused resolve buffer is hard to provoke on a real driver, so that branch probably has to rest on review.

@@ -5,8 +5,47 @@
 #include "render/gl/GLRenderbuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vrenn {
+
+namespace {
+
+// The buffers of a back buffer while they are being made. The framebuffers belong to
+// the set until the target takes them over; a set given up half way deletes them.
+struct BackBufferSet {
+    explicit BackBufferSet(GLContext& owner) : context(owner) {}
+    ~BackBufferSet() {
+        context.deleteObject(GLObjectType::Framebuffer, framebuffer);
+        context.deleteObject(GLObjectType::Framebuffer, resolveFramebuffer);
+    }
+    BackBufferSet(const BackBufferSet&) = delete;
+    BackBufferSet& operator=(const BackBufferSet&) = delete;
+
+    GLContext& context;
+    GLuint framebuffer = 0;
+    GLuint resolveFramebuffer = 0;
+    std::shared_ptr<GLRenderbuffer> colour;
+    std::shared_ptr<GLRenderbuffer> resolveColour;
+    std::shared_ptr<GLRenderbuffer> depth;
+};
+
+// Makes a framebuffer of the colour buffer and the depth buffer, if any; false when GL
+// finds it incomplete (the name is set all the same, for the caller to delete).
+bool makeFramebuffer(GLuint& framebuffer, const GLRenderbuffer& colour,
+                     const GLRenderbuffer* depth) {
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferRenderbuffer(framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   colour.id());
+    if (depth) {
+        const GLenum attachment =
+            depth->hasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        glNamedFramebufferRenderbuffer(framebuffer, attachment, GL_RENDERBUFFER, depth->id());
+    }
+    return glCheckNamedFramebufferStatus(framebuffer, GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 GLRenderTarget::GLRenderTarget(std::string name, GLContext& context, int32_t width, int32_t height)
     : RenderTarget(std::move(name)), m_context(context) {
@@ -30,6 +69,7 @@
     const std::string why = context ? createBackBuffer(*context) : "no GL context";
     if (!why.empty()) {
         logFormat("GL back buffer could not be created: %s\n", why.c_str());
+        // A refused create leaves no back buffer, not even one made by an earlier call.
         release();
         return false;
     }
@@ -40,53 +80,56 @@
 std::string GLRenderTarget::createBackBuffer(GLContext& context) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    m_samples = m_fsaaLevel >= 2 ? std::min(m_fsaaLevel, static_cast<int32_t>(maxSamples)) : 0;
-
+    const int32_t samples =
+        m_fsaaLevel >= 2 ? std::min(m_fsaaLevel, static_cast<int32_t>(maxSamples)) : 0;
+
+    // Made beside the back buffer in use, which stays as it is when any part is refused.
+    BackBufferSet made(context);
+    made.colour = std::make_shared<GLRenderbuffer>(context, GL_RGBA8, m_width, m_height, samples);
+    if (!made.colour->valid()) return "colour buffer refused";
+    if (m_depthBits > 0) {
+        const GLenum format = m_depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+        made.depth = std::make_shared<GLRenderbuffer>(context, format, m_width, m_height, samples);
+        if (!made.depth->valid()) return "depth buffer refused";
+    }
+    if (!makeFramebuffer(made.framebuffer, *made.colour, made.depth.get()))
+        return "back buffer incomplete";
+    if (samples > 0) {
+        made.resolveColour =
+            std::make_shared<GLRenderbuffer>(context, GL_RGBA8, m_width, m_height, 0);
+        if (!made.resolveColour->valid()) return "resolve buffer refused";
+        if (!makeFramebuffer(made.resolveFramebuffer, *made.resolveColour, nullptr))
+            return "resolve buffer incomplete";
+    }
+
+    // All of it was accepted: the new buffers take the place of the old ones.
+    release();
+    m_framebuffer = std::exchange(made.framebuffer, 0u);
+    m_resolveFramebuffer = std::exchange(made.resolveFramebuffer, 0u);
+    m_colour = std::move(made.colour);
+    m_resolveColour = std::move(made.resolveColour);
+    m_depth = std::move(made.depth);
+    m_samples = samples;
     // The buffers keep the size they are made with; setSize only records a new one.
     m_surfaceWidth = m_width;
     m_surfaceHeight = m_height;
-    m_colour = std::make_shared<GLRenderbuffer>(context, GL_RGBA8, m_width, m_height, m_samples);
-    if (!m_colour->valid()) return "colour buffer refused";
-    if (m_depthBits > 0) {
-        const GLenum format = m_depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
-        m_depth = std::make_shared<GLRenderbuffer>(context, format, m_width, m_height, m_samples);
-        if (!m_depth->valid()) return "depth buffer refused";
-    }
-    glCreateFramebuffers(1, &m_framebuffer);
-    glNamedFramebufferRenderbuffer(m_framebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                   m_colour->id());
-    if (m_depth) {
-        const GLenum attachment =
-            m_depth->hasStencil() ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-        glNamedFramebufferRenderbuffer(m_framebuffer, attachment, GL_RENDERBUFFER, m_depth->id());
-    }
-    if (glCheckNamedFramebufferStatus(m_framebuffer, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return "back buffer incomplete";
-    if (m_samples > 0) {
-        m_resolveColour = std::make_shared<GLRenderbuffer>(context, GL_RGBA8, m_width, m_height, 0);
-        glCreateFramebuffers(1, &m_resolveFramebuffer);
-        glNamedFramebufferRenderbuffer(m_resolveFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                       m_resolveColour->id());
-    }
     return {};
 }
 
 bool GLRenderTarget::resizeBuffers(int32_t width, int32_t height) {
     const auto context = m_context.live();
     if (!context || width <= 0 || height <= 0) return false;
-    const int32_t oldWidth = m_surfaceWidth;
-    const int32_t oldHeight = m_surfaceHeight;
-    release();
+    // The size to go back to: that of the back buffer in use, else the recorded one.
+    const int32_t oldWidth = m_framebuffer ? m_surfaceWidth : m_width;
+    const int32_t oldHeight = m_framebuffer ? m_surfaceHeight : m_height;
     m_width = width;
     m_height = height;
     const std::string why = createBackBuffer(*context);
     if (why.empty()) return true;
     logFormat("GL back buffer could not be resized to %dx%d: %s\n", width, height, why.c_str());
-    // The frame goes on at the old size rather than with no back buffer at all.
-    release();
+    // The back buffer in use was not touched: the frame goes on in it at the old size.
     m_width = oldWidth;
     m_height = oldHeight;
-    if (!createBackBuffer(*context).empty()) release();
     return false;
 }
 
